When the group list is loaded again, for example by a search or by "返回列表", the page does not carry over which room was the current row. Since deleting and handing over act on the current row, the user has to find the room again or risks acting on another one. If the current room is also in the newly loaded list, it should stay current. Otherwise the selection should be whatever the load sets.

LoadList starts by setting the busy flag and ends by rewriting the count line for an open table, clearing the flag and calling Changed. Neither end of the function remembers which room was current before the load or looks for it afterwards. The current row is only an index, `cursor` in RoomTable, so it says nothing about a room's identity once the rows have been replaced. The listing itself probably puts the cursor on the first row, though that still has to be checked. The index matters because DeleteRoom and HandOverRoom work on the current row.

The room's identity has to be read before the load and looked up after it. RoomRow has a RoomID, which the header describes as kept whole, whereas the shown texts are cut to size, so two different rooms could show the same name. I therefore compare RoomID exactly. CurrentRoom already copies the current row and reports whether there is one. When it finds none, the RoomRow keeps its empty RoomID, and I can ignore the return value. The lookup is a small file-local function, RowOfRoom, which returns -1 for a closed table, an empty id or a room that is not listed. SelectRow ignores a row outside the list, so passing it -1 leaves the cursor as the load set it.

I considered restoring the row only after a hand-over, but a search and the return to the full list have the same need, and all of them go through LoadList. Restoring it there also places the step before the final Changed call, so the page repaints once with the right row. Doing it in the callers would need a further notification. Keeping the old index instead of the id would be wrong, because a search can put another room at that position.

Suppose the rows are R1, R2 and R3 with the cursor at 1, so R2 is current, and a reload returns R1, R4 and R2. With the present lines the cursor stays wherever the listing leaves it; if that is row 0, R1 becomes current. With the new lines RowOfRoom returns 2 and R2 is current again. If a search returns only R1 and R3, RowOfRoom returns -1 and the cursor keeps the listing's value. The same happens on the first load, when there is no current room, and for a room that has just been deleted. A room that a search leaves out is not remembered for the load after that, since each load looks only at the row that is current when it starts.

A test should select a row other than the first, reload with the rooms in a different order, and check that the current RoomID is unchanged. A second case should search for a keyword that excludes the selected room and check that the cursor equals the one a fresh controller gets for that keyword. It also remains to be checked that the page takes its highlighted row from the cursor when it repaints.

@@ -33,7 +33,27 @@
         onChange();
 }
 
+namespace {
+
+// The index of the room with that id in the table, or -1 when the table is closed, the id is empty
+// or the room is not listed. Ids are compared because names are cut and need not be unique.
+int RowOfRoom(const RoomTable& table, const std::string& roomId) {
+    if (!table.open || roomId.empty())
+        return -1;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].RoomID == roomId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void ConferenceController::LoadList(const std::string& keyword) {
+    // The current room is remembered by its id, since its row can differ in the new list. Without
+    // a current room the id stays empty.
+    RoomRow previous;
+    CurrentRoom(previous);
     // Everything is disabled and Changed is called before the query, so the page shows the loading
     // state while the server is asked.
     root_.SetBusy(true);
@@ -64,6 +84,9 @@
     // count.
     if (rooms_.open)
         countLine_ = RoomCountLine(static_cast<int>(rooms_.rows.size()));
+    // The room that was current stays current when the new list holds it. Otherwise the row is -1,
+    // which SelectRow ignores, so the cursor stays where the load put it.
+    SelectRow(RowOfRoom(rooms_, previous.RoomID));
     root_.SetBusy(false);
     Changed();
 }
